The girl's trigger volume tests leave some behaviour open. The hiding test uses one wait of 3 seconds, so a controller that ignored the configured wait and always hid that long would still pass it. No case shows that a volume with an unrelated name leaves her on her route, or that a door volume still works after she has hidden.

Please cover a shorter wait, an unrelated volume on her path, and a route that passes a hiding volume and then a door volume. The existing tests' bounded waits for her to hide and for the door to turn should read as one operation, with the same frame limits.

The hiding test sets `HidingWait` to 3, starts her route, and steps at most 200 frames until `hiding()` is true. The door test has a loop of the same kind, at most 100 frames long, which copies `canRotate` into a local `turning` after each step. Both loops do their job, but each fixes one arrangement: a single hiding volume with one wait, or a single door volume. What she does with another wait, another volume name or both volumes on one route is not pinned by either of them.

The wait is the clearest gap. The controller's header describes `HidingWait` as a number of seconds of scaled time with a default of 5, so a scene can set it. With the value 3 as the one input, a controller that always hid for 3 seconds would satisfy the hiding test. If I set `HidingWait` to 1, the same controller is still hiding 1.35 seconds after she went in, and the new check at that moment fails. A controller that reads the field is out by then.

I check the shorter wait on both sides: she is still hiding after 0.75 seconds and no longer hiding after a further 0.6 seconds. The window is deliberately wider than one frame, because the frame in which `hiding()` turns true and the moment the wait starts probably do not coincide exactly. An exact comparison with 1 second would test that detail of the routine instead of the setting. The later bound still lies far below 3 seconds, so it separates the two controllers described above.

The second gap is the volume's name. The header says that a volume named "GirlHide" sends her to hide and one named "OpenDoor" opens her door. A volume named "Flowerbed" at (3, 0, 0), on the way to a waypoint at (6, 0, 0), should do neither. I give her a `HidingPoint` even though she should not use it, so that a mistaken hide has somewhere to take her and shows up as hiding. The condition I watch is true if she hides or the door may turn, and it must stay false for 300 frames, which are 6 seconds. She must also be done by then, and the volume must still be active.

Watching every frame matters in that case. A check only at the end would miss a short hide that is already over, or a door whose `canRotate` has gone back to false after its swing. I do not know from the test whether the door resets that flag, so I treat it as a signal to catch when it appears. The present door loop already does this by stopping at the first frame in which the flag is set.

The third gap is the combination. I put a hiding volume on the first leg and a door volume at (8, 0, -3), on the second leg from (8, 0, 0) to (8, 0, -4). When she comes out of hiding, the door must still be shut, since neither the way to the hiding point nor the way back to the first waypoint touches the door volume. After that the door must start to turn while `currentWayPoint` is 1, and she must finish the route. A controller that lost her route or stopped reacting to volumes after a hide would fail here, although it might open the door correctly in a scene without a hiding volume.

These cases need the same wait several times over: step until something is true, give up after a number of frames, and say which of the two happened. Writing more loops like the present two would bury the conditions, so I give `Garden` a member `RunUntil` that takes the condition and the frame limit. A template parameter is enough for the condition; `std::function` would work too, but it gains nothing for lambdas used on the spot.

`RunUntil` tests the condition before each step and returns its value at the end. For the hiding test that is exactly what the loop and the `ASSERT_TRUE` after it do now, including the limit of 200. The door loop reads `canRotate` only after a step, but the line before it already expects the flag to be false, so in a passing run the first step is taken either way. If the flag becomes true on the hundredth step, the present loop and `RunUntil` both report success.

I use `ASSERT_TRUE` where the rest of a case depends on her having hidden or come out, because the following checks mean nothing otherwise. The door and finish checks use `EXPECT_TRUE`, so a failure there still lets the remaining checks report.

The limits are there to keep a broken controller from hanging the test, so I make them generous. Coming out of a hide of 1 second gets 100 frames, or 2 seconds. Reaching the door volume from the hiding point gets 350 frames, or 7 seconds, for a walk of under 8 metres. Her running speed comes from the animation asset, so I would rather leave slack than fix arrival to a particular frame.

@@ -108,6 +108,13 @@
         world.Step();
     }
 
+    // Steps until `condition` holds, for at most `frames` frames, and returns whether it holds then.
+    template <class Condition>
+    bool RunUntil(Condition condition, int frames) {
+        for (int i = 0; i < frames && !condition(); ++i) world.Step();
+        return condition();
+    }
+
     Vector3 At() const { return girl->transform().position(); }
     // Measured along the floor, so her height above it does not count.
     float DistanceTo(Vector3 p) const { return glm::length(Vector3(At().x - p.x, 0, At().z - p.z)); }
@@ -166,8 +173,7 @@
     garden.controller->HidingPoint = &garden.Point("HidingPoint", {3, 0, 2.5f});
     garden.controller->HidingWait = 3;
     garden.Begin({{8, 0, 0}, {8, 0, -4}});
-    for (int i = 0; i < 200 && !garden.controller->hiding(); ++i) garden.world.Step();
-    ASSERT_TRUE(garden.controller->hiding());
+    ASSERT_TRUE(garden.RunUntil([&] { return garden.controller->hiding(); }, 200));
     EXPECT_FALSE(hide.activeSelf()) << "the volume works once";
     EXPECT_LT(garden.DistanceTo({3, 0, 2.5f}), 0.05f);
     garden.world.Advance(0.5);
@@ -191,22 +197,59 @@
     EXPECT_TRUE(garden.controller->done());
 }
 
+TEST(GirlFriendController, AShorterWaitBringsHerOutOfHidingSooner) {
+    Garden garden;
+    garden.Volume("GirlHide", {3, 0, 0});
+    garden.controller->HidingPoint = &garden.Point("HidingPoint", {3, 0, 2.5f});
+    garden.controller->HidingWait = 1;
+    garden.Begin({{8, 0, 0}});
+    ASSERT_TRUE(garden.RunUntil([&] { return garden.controller->hiding(); }, 200));
+    garden.world.Advance(0.75);
+    EXPECT_TRUE(garden.controller->hiding());
+    // 0.75 + 0.6 = 1.35 s, past the wait of 1 s.
+    garden.world.Advance(0.6);
+    EXPECT_FALSE(garden.controller->hiding());
+}
+
 TEST(GirlFriendController, ADoorVolumeSwingsHerDoorOpen) {
     Garden garden;
     garden.Volume("OpenDoor", {3, 0, 0});
     garden.Begin({{6, 0, 0}});
     const float shut = garden.door->transform().eulerAngles().y;
     EXPECT_FALSE(garden.door->canRotate);
-    bool turning = false;
     // Stops at the first frame in which the door may turn; 100 frames are 2 s, enough to run the 2
     // m or so to the volume.
-    for (int i = 0; i < 100 && !turning; ++i) {
-        garden.world.Step();
-        turning = garden.door->canRotate;
-    }
-    EXPECT_TRUE(turning);
+    EXPECT_TRUE(garden.RunUntil([&] { return garden.door->canRotate; }, 100));
     garden.world.Advance(1.5);
     EXPECT_GT(std::abs(garden.door->transform().eulerAngles().y - shut), 1) << "the door has turned";
+}
+
+TEST(GirlFriendController, ADoorVolumePastAHidingPlaceStillOpensHerDoor) {
+    Garden garden;
+    garden.Volume("GirlHide", {3, 0, 0});
+    // On the second leg, from z = -2 to -4, clear of her way back from hiding to waypoint 0.
+    garden.Volume("OpenDoor", {8, 0, -3});
+    garden.controller->HidingPoint = &garden.Point("HidingPoint", {3, 0, 2.5f});
+    garden.controller->HidingWait = 1;
+    garden.Begin({{8, 0, 0}, {8, 0, -4}});
+    ASSERT_TRUE(garden.RunUntil([&] { return garden.controller->hiding(); }, 200));
+    ASSERT_TRUE(garden.RunUntil([&] { return !garden.controller->hiding(); }, 100));
+    EXPECT_FALSE(garden.door->canRotate) << "she has not come to the door yet";
+    EXPECT_TRUE(garden.RunUntil([&] { return garden.door->canRotate; }, 350));
+    EXPECT_EQ(garden.controller->currentWayPoint, 1);
+    EXPECT_TRUE(garden.RunUntil([&] { return garden.controller->done(); }, 200));
+}
+
+TEST(GirlFriendController, AVolumeOfAnotherNameLeavesHerOnHerRoute) {
+    Garden garden;
+    SceneObject& other = garden.Volume("Flowerbed", {3, 0, 0});
+    garden.controller->HidingPoint = &garden.Point("HidingPoint", {3, 0, 2.5f});
+    garden.Begin({{6, 0, 0}});
+    const auto reacted = [&] { return garden.controller->hiding() || garden.door->canRotate; };
+    // 300 frames are 6 s, enough to run the 6 m through the volume to the waypoint.
+    EXPECT_FALSE(garden.RunUntil(reacted, 300));
+    EXPECT_TRUE(garden.controller->done());
+    EXPECT_TRUE(other.activeSelf());
 }
 
 TEST(GirlFriendController, AnAnimationStandingStillGivesTheAgentNoSpeed) {
